When a card record holds a date that cannot be read, the error from `CardJson` quotes the bad text but does not say whether it is the birth, issue or expiry date. It also stops at the first bad date, so a record with two of them looks as if it had one. The message should name each date that is wrong and cover all of them at once, keeping the present wording for each. This lets whoever sees the error know which fields to check. The JSON for readable records must stay as it is.

`CardJson` turns three dates of a record into JSON: `BirthDate`, `IssueDate` and `ExpiryDate`. Each one goes through `DateJson`, which calls `SplitDate`, and `SplitDate` builds its `CardError` from the quoted card text, the words "is not a card date: " and a reason. That function receives only the text of the date, so it has no way to say which field the text came from. An eight-digit text in the Buddhist Era could be any of the three, and a person reading the message has to compare it with the record to find out.

The second weakness follows from the order of the calls. The birth date is converted first, then the issue date, then the expiry. The first throw ends the function, so a fault in a later date stays hidden. `CardError` is the error that ends the read step, and its message is what the window shows. The message is therefore the main thing a user has to work from.

Take a record with `BirthDate` "25001345", `IssueDate` "25600101" and `ExpiryDate` "25651340". Today the message starts with "25001345" in quotes and "is not a card date: ", followed by the reason, and the expiry is not mentioned although month 13 is just as wrong there. With the change the message reads birth date: "25001345" is not a card date, with its reason, then a semicolon, then expiry date: "25651340" is not a card date, with its own reason. The issue date is sound, so it does not appear.

The simplest alternative is to pass a field name into `SplitDate` and put it in the message. That would solve the naming but not the early stop, because the first bad date would still throw past the others. It would also push a record's field names into a function that deals with one date text, and `CardDateIso`, which takes a single date without any record, probably relies on it too. I prefer to leave the behaviour of `SplitDate` alone and add the field name one level up, where the record is known.

So I add `SplitRecordDates`, which splits the three dates, catches the `CardError` of each and collects the messages with the field name in front. If anything was collected, it throws one `CardError` with the joined text. The exception type stays the same, so a handler that catches `CardError` still works, and the old sentence for each date is contained unchanged in the new message. Only `CardError` is caught, so any other exception passes through as before.

The result is a small struct, `RecordDates`, with the expiry as a `std::optional` that is empty for a card valid for life. This also removes some awkwardness in the present code: `CardJson` splits the expiry once for its JSON and again for `expired`, and the birth date once for its JSON and again for `ageYears`. After the change each date is split once, and everything that depends on it uses the same parts.

The lifetime rule needs care. At present `DateJson` takes a `lifetimeAllowed` flag, which is true only for the expiry, and "99999999" in another field is treated as a month 99. I move that decision into `SplitRecordDates`, which asks `IsLifetimeCardDate` only about the expiry, and the comment moves with it. `DateJson` then needs no flag: it writes the ISO text when it has parts, and null plus "lifetime" when it has none. An expiry of "99999999" gives a null "iso", a true "lifetime" and a false "expired", both before and after. A birth date of "99999999" still fails, but now the message begins with "birth date: ".

When a split fails, the lambda returns a default `CardDateParts`, which has zeros throughout. That value must never reach the JSON or the age calculation, and it cannot, because the function throws before it returns whenever a problem has been collected. The check on `problems` comes after all three dates, so the order in the message is always birth, issue, expiry.

For valid records nothing should move. The expiry comparison keeps its two cases: a whole date counts as expired from that day on, and one without a day only after its period ends. The age still uses `FirstDayOf` on the birth date. The keys and values of the object stay the same, which matters because the web link and the command-line reader both hand this JSON on.

A test should pin down the message for one bad date in each of the three fields, checking that the right name stands in front and that the other two names are absent. Another should use two bad dates and expect both names in a single `CardError`, in the fixed order. A lifetime text as the birth or issue date should still throw, and a lifetime expiry beside a bad birth date should report only the birth date. The existing comparison of a whole sample object already guards the unchanged output.

@@ -6,6 +6,7 @@
 #include <QJsonValue>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,7 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The error quotes the text alone; which date of a record it is, SplitRecordDates adds.
 CardDateParts SplitDate(const std::string& cardDate) {
     const auto bad = [&](const std::string& why) {
         return CardError("\"" + CardText(cardDate) + "\" is not a card date: " + why);
@@ -48,6 +50,37 @@
     if (parts.day > 0 && parts.day > DaysInMonth(parts.year, parts.month))
         throw bad("no day " + std::to_string(parts.day) + " in that month");
     return parts;
+}
+
+// The dates of one record, split once for everything that is worked out from them.
+struct RecordDates {
+    CardDateParts birth;
+    CardDateParts issue;
+    std::optional<CardDateParts> expiry; // empty when the card is valid for life
+};
+
+// Tries all the dates before it throws, so that one CardError names each date that is wrong.
+// Only an expiry can be for life; "99999999" anywhere else is a month 99.
+RecordDates SplitRecordDates(const ThaiNationalID& record) {
+    std::string problems;
+    const auto split = [&](const std::string& name, const std::string& cardDate) {
+        try {
+            return SplitDate(cardDate);
+        } catch (const CardError& error) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += name + ": " + error.what();
+            return CardDateParts{}; // never handed on: the problem is thrown below
+        }
+    };
+    RecordDates dates;
+    dates.birth = split("birth date", record.BirthDate);
+    dates.issue = split("issue date", record.IssueDate);
+    if (!IsLifetimeCardDate(record.ExpiryDate))
+        dates.expiry = split("expiry date", record.ExpiryDate);
+    if (!problems.empty())
+        throw CardError(problems);
+    return dates;
 }
 
 // The last day the period of a partial date covers (the date itself when whole).
@@ -84,14 +117,14 @@
     return QString::fromStdString(utf8);
 }
 
-// Only an expiry can be for life; "99999999" anywhere else is a month 99.
-QJsonObject DateJson(const std::string& cardDate, bool lifetimeAllowed) {
+// `parts` is what `cardDate` splits into, empty for a lifetime expiry.
+QJsonObject DateJson(const std::string& cardDate, const std::optional<CardDateParts>& parts) {
     QJsonObject date{{QStringLiteral("card"), Text(cardDate)}};
-    if (lifetimeAllowed && IsLifetimeCardDate(cardDate)) {
+    if (!parts) {
         date.insert(QStringLiteral("iso"), QJsonValue::Null);
         date.insert(QStringLiteral("lifetime"), true);
     } else {
-        date.insert(QStringLiteral("iso"), Text(IsoText(SplitDate(cardDate))));
+        date.insert(QStringLiteral("iso"), Text(IsoText(*parts)));
     }
     return date;
 }
@@ -120,14 +153,15 @@
 }
 
 QJsonObject CardJson(const ThaiNationalID& record, const CalendarDate& today) {
-    const QJsonObject birth = DateJson(record.BirthDate, false);
-    const QJsonObject issue = DateJson(record.IssueDate, false);
-    const QJsonObject expiry = DateJson(record.ExpiryDate, true);
+    const RecordDates dates = SplitRecordDates(record);
+    const QJsonObject birth = DateJson(record.BirthDate, dates.birth);
+    const QJsonObject issue = DateJson(record.IssueDate, dates.issue);
+    const QJsonObject expiry = DateJson(record.ExpiryDate, dates.expiry);
 
     // The window counts a whole expiry date as expired from that day on; a partial one lasts its whole period.
     bool expired = false;
-    if (!IsLifetimeCardDate(record.ExpiryDate)) {
-        const CardDateParts parts = SplitDate(record.ExpiryDate);
+    if (dates.expiry) {
+        const CardDateParts& parts = *dates.expiry;
         expired = parts.day != 0 ? today >= LastDayOf(parts) : today > LastDayOf(parts);
     }
 
@@ -145,7 +179,7 @@
         {QStringLiteral("issueDate"), issue},
         {QStringLiteral("expiryDate"), expiry},
         {QStringLiteral("expired"), expired},
-        {QStringLiteral("ageYears"), CompletedYears(FirstDayOf(SplitDate(record.BirthDate)), today)},
+        {QStringLiteral("ageYears"), CompletedYears(FirstDayOf(dates.birth), today)},
         {QStringLiteral("religion"), QJsonObject{{QStringLiteral("code"), Text(record.ReligionCode)},
                                                  {QStringLiteral("name"), Text(ReligionName(record.ReligionCode))}}},
         {QStringLiteral("issuer"), Text(record.IssuePlace)},
